The streamed palette test in the CLI tests asks for the same palette under the same disk window in every case. A tool that ignored the requested palette number would still pass. Cover all five built-in palettes, add square windows, and include images too small for their window, whose result is zero everywhere. Keep the present cases, because the colours written depend on both the palette and the values that occur.

The palette test runs six combinations of input, output, image, treatment, smoothing, scale, budget and thread count, but the palette and the window are fixed. The command line always carries " --palette 2", `Params` and `Options` always receive `'c'` and 7, and the expected colours always come from `LoadPalette(table, 1, params.DynamicScale)`. If the tool parsed the palette number and then loaded index 1 regardless, all six cases would still pass. An off-by-one that only showed at palette 1 or 5 would go unnoticed as well.

The cause is that the palette and the window are literals in the loop body and not part of the case. I therefore give the case struct a palette number, a shape and a size, and derive both the arguments and the expectation from them. `LoadPalette` takes an index from 0 to 4, while the option evidently counts from 1, since 2 pairs with index 1 today. The expected index is thus `c.palette - 1`. Looping over the five palettes inside each existing case would multiply the runs by five and still leave the window fixed, so I prefer a few rows that vary several things at once.

The six present rows keep palette 2, disk 7 and their own budgets, so their checks stay as they are. For the first row, the arguments still carry the same " --palette 2" without smoothing, and the table is still loaded with index 1. The new bmp to png row has palette 4 and a square of size 1. It sends " --palette 4" and expects the colours of index 3, which a tool stuck on index 1 should fail as long as the two tables differ, as they presumably do.

The other edge worth pinning is a result that holds a single value. With a size of 100 the window spans 201 pixels, and when the image has fewer lines or columns than that, no pixel has its window inside the image. The result is then all zeros, and `RecordColoring` records a colour for value 0 alone, while the other cells keep what the palette loaded. This is where a first pass over the strips could differ from the whole-image colouring, for example by skipping an empty result. I use palette 5 for two such rows, one of them smoothed. I also assert that the expected samples really are zeros, so that those rows cannot silently turn into ordinary ones if the images change.

Budgets need care, because `ExpectStrips` demands a minimum number of strips and the tool must accept the budget. A window of size 1 or 7 needs no more surrounding lines than the present disk of 7, so the new rows of those sizes reuse budgets of the same order for the same images. For the two rows with windows of 100 I ask for two strips in 1M and one in 2M. The budgets should suffice with a palette too, since finding the occurring values is probably a second pass over the same strips that holds little extra memory, but running the test has to confirm this.

@@ -350,31 +350,48 @@
         const char* input;
         const char* output;
         int image;
+        int palette;  // as --palette counts them, from 1
+        char shape;   // 's' square, 'c' disk
+        int32_t size;
         bool smooth, centered;
         int32_t scale;
         const char* memory;
         int threads;
         int64_t strips;
     } cases[] = {
-        {"raw", "bmp", 0, false, false, 100, "1M", 0, 3}, {"tif", "bmp", 0, true, true, 255, "1M", 1, 3},
-        {"bmp", "tif", 4, false, true, 255, "6M", 1, 2},  {"png", "tif", 4, true, false, 100, "6800K", 1, 2},
-        {"raw", "png", 0, true, false, 255, "1M", 0, 3},  {"tif", "png", 0, false, true, 100, "1300K", 0, 3},
+        {"raw", "bmp", 0, 2, 'c', 7, false, false, 100, "1M", 0, 3},
+        {"tif", "bmp", 0, 2, 'c', 7, true, true, 255, "1M", 1, 3},
+        {"bmp", "tif", 4, 2, 'c', 7, false, true, 255, "6M", 1, 2},
+        {"png", "tif", 4, 2, 'c', 7, true, false, 100, "6800K", 1, 2},
+        {"raw", "png", 0, 2, 'c', 7, true, false, 255, "1M", 0, 3},
+        {"tif", "png", 0, 2, 'c', 7, false, true, 100, "1300K", 0, 3},
+        // The other palettes, under square windows.
+        {"raw", "tif", 4, 1, 's', 1, true, false, 100, "6M", 1, 2},
+        {"png", "bmp", 0, 3, 's', 7, false, true, 255, "1M", 0, 3},
+        {"bmp", "png", 0, 4, 's', 1, true, true, 255, "1M", 1, 3},
+        // Fewer lines, or fewer columns, than the window: 0 is the only value that occurs.
+        {"raw", "bmp", 2, 5, 'c', 100, false, false, 100, "1M", 0, 2},
+        {"png", "png", 3, 5, 'c', 100, true, true, 100, "2M", 0, 1},
     };
     for (const auto& c : cases) {
         const Raster& image = Image(c.image);
         const std::string output = std::string("out.") + c.output;
         const std::string args = "density " + Input(c.image, c.input) + " " + output + " " +
-                                 Options('c', 7, c.centered, c.scale) + " --palette 2" + (c.smooth ? " --smooth" : "") +
+                                 Options(c.shape, c.size, c.centered, c.scale) + " --palette " +
+                                 std::to_string(c.palette) + (c.smooth ? " --smooth" : "") +
                                  " --memory " + c.memory +
                                  (c.threads ? " --threads " + std::to_string(c.threads) : "") + " --quiet";
         SCOPED_TRACE(args);
-        const DensityParameters params = Params('c', 7, c.centered, c.scale);
+        const DensityParameters params = Params(c.shape, c.size, c.centered, c.scale);
         ExpectStrips(image, params, c.memory, c.strips);
         const Outcome r = Exec(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Raster expected = Whole(image, params);
+        if (2 * c.size + 1 > std::min(image.Lines(), image.Columns())) {
+            EXPECT_EQ(Samples(expected), std::string(static_cast<size_t>(expected.Size()), '\0'));
+        }
         ColorTable table;
-        LoadPalette(table, 1, params.DynamicScale);
+        LoadPalette(table, c.palette - 1, params.DynamicScale);
         ASSERT_TRUE(RecordColoring(expected, expected.Lines(), expected.Columns(), c.smooth, table));
         const Palette colours = PaletteOf(table);
         ExpectOutput(output, expected, &colours, std::string(c.input) == "tif");
